The camera raw tests spell out the same set-up more than once. Two tests build a DNG, write it to a temporary folder and open it into a project with nearly identical lines, and the test for unreadable files carries its own copy of the in-memory decode call that the shared decode helper already makes. The repeated plumbing hides what each test is about, and a change to how a raw file is decoded or opened has to be made in several places. We want each of these steps described once, with every existing check, file name and memory budget kept as it is.

Two pieces of plumbing are repeated here. The first is the call to decodeRawMemory: decodeDng builds the bytes, makes a NullProgress and passes data, size, name, hooks and progress. The test that decodes cut and foreign bytes has a local lambda named decode that makes the same call with empty hooks. The second is the path through a project: the exposure value test and the memory admission test both create a TempDir, build the DNG, convert the bytes to a std::string, write the file, make a NullProgress and take the front of what openPictures returns.

The cause is that decodeDng takes only a DngSpec. A test that already holds bytes, such as a strip cut short or 4000 times the letter x, cannot use it and has to go one level lower. There is also no helper at all for opening a DNG from disk, so the second test that needed one repeated the first. The file names and the budget are the real differences between those two tests, and they are hard to spot among the identical lines.

I put the byte-level call into a function named decodeBytes, with the hooks defaulting to empty, and let decodeDng call it with the result of test::buildDng. The alternative of giving decodeDng an optional byte vector would leave a spec argument that means nothing for foreign data. Two functions, one on top of the other, keep each signature honest. The name comes before the hooks in decodeBytes, because the callers that hold raw bytes always give a name and have no hooks to pass.

For the path through a project I add openDng, which takes the project, the spec and the file name and returns the OpenResult. The project stays with the caller, since both tests inspect it afterwards: one reads project.exposures[0], and the other needs to see that it was left alone. I considered a test fixture with a TempDir and a Project as members, but only two of the tests would use it, and a plain function matches the style of decodeDng.

One lifetime changes: the temporary folder now disappears when openDng returns, rather than at the end of the test. That is safe for these tests, because after opening they look only at the returned result and at values held in the project. A test that removes an exposure would be different, as removeExposure reads the file again from its path, so the comment on openDng says that the file is gone afterwards. The returned OpenResult owns its bitmap and its error, so nothing in it refers to the deleted file.

The order around the memory budget also deserves a look. At present the DNG is built and written before setMemoryBudget is called, and with the helper both happen while the budget is in force. The budget is a figure reported by availableMemory, not a limit on the allocator, so building a vector and writing a file are unaffected by it. The opening itself still runs between the two setMemoryBudget calls, so the refusal is provoked under the same conditions.

Two examples show that the inputs stay the same. For the truncated file, the present lambda passes the bytes of good less 64 * 28 * 2 = 3584, the name "cut.dng" and empty hooks; decodeBytes(cut, "cut.dng") passes exactly those. For the budget case, the present lines write "a.nef" and open it with 64 * 48 * 20 = 61440 bytes allowed; openDng(project, spec, "a.nef") writes the same bytes under the same name and opens them under the same 61440 bytes.

No new test is needed, because the existing checks already pin the behaviour that matters. The upper-case "a.DNG" must still open and keep its ISO of 400, the small budget must still refuse "a.nef" with an error present, and "notes.cr2" must still be refused with its name in the text. I leave those expectations untouched, so a mistake in either helper, such as a swapped name or lost hooks, should show up as a failure there.

@@ -15,10 +15,25 @@
 namespace sv {
 namespace {
 
-DecodedPicture decodeDng(const test::DngSpec& spec, const DecodeHooks& hooks, const std::string& name = "shot.dng") {
-    const std::vector<std::uint8_t> bytes = test::buildDng(spec);
+DecodedPicture decodeBytes(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                           const DecodeHooks& hooks = {}) {
     NullProgress progress;
     return decodeRawMemory(bytes.data(), bytes.size(), name, hooks, progress);
+}
+
+DecodedPicture decodeDng(const test::DngSpec& spec, const DecodeHooks& hooks, const std::string& name = "shot.dng") {
+    return decodeBytes(test::buildDng(spec), name, hooks);
+}
+
+// Opens the DNG into the project from a file called `name`, in a temporary folder that is gone
+// again afterwards: the project's record cannot be read a second time.
+OpenResult openDng(Project& project, const test::DngSpec& spec, const std::string& name) {
+    const test::TempDir dir;
+    const std::string path = dir.file(name);
+    const std::vector<std::uint8_t> bytes = test::buildDng(spec);
+    test::writeBytes(path, std::string(bytes.begin(), bytes.end()));
+    NullProgress progress;
+    return openPictures(project, {path}, {}, progress).front();
 }
 
 // Away from the edge, where demosaicing has no neighbours to draw on.
@@ -99,12 +114,8 @@
     EXPECT_EQ(p.exif.captureTime, "2024:05:01 10:11:12");
 
     // Through the project: the record keeps them.
-    test::TempDir dir;
-    const auto bytes = test::buildDng(spec);
-    test::writeBytes(dir.file("a.DNG"), std::string(bytes.begin(), bytes.end()));
     Project project;
-    NullProgress progress;
-    ASSERT_TRUE(openPictures(project, {dir.file("a.DNG")}, {}, progress).front().opened);
+    ASSERT_TRUE(openDng(project, spec, "a.DNG").opened);
     EXPECT_EQ(project.exposures[0].exif.iso, 400.0);
     EXPECT_EQ(exposureSummary(project.exposures[0].exif), "1/125 s  f/5.6  ISO 400  +0.667 EV  2024:05:01 10:11:12");
 }
@@ -128,13 +139,9 @@
 
     // The project's own admission with a budget that cannot hold it: "Not enough memory!", the
     // project unchanged.
-    test::TempDir dir;
-    const auto bytes = test::buildDng(spec);
-    test::writeBytes(dir.file("a.nef"), std::string(bytes.begin(), bytes.end()));
     setMemoryBudget(std::uint64_t(64) * 48 * 20);
     Project project;
-    NullProgress progress;
-    const OpenResult result = openPictures(project, {dir.file("a.nef")}, {}, progress).front();
+    const OpenResult result = openDng(project, spec, "a.nef");
     setMemoryBudget(std::nullopt);
     EXPECT_FALSE(result.opened);
     ASSERT_TRUE(result.error.has_value());
@@ -145,13 +152,9 @@
 TEST(RawOpening, UnreadableTruncatedAndForeignFilesSayWhy) {
     test::DngSpec spec;
     const auto good = test::buildDng(spec);
-    NullProgress progress;
-    auto decode = [&](const std::vector<std::uint8_t>& bytes, const std::string& name) {
-        return decodeRawMemory(bytes.data(), bytes.size(), name, {}, progress);
-    };
     // The directories kept, the pixels cut off after 20 of 48 rows: incomplete.
     const std::vector<std::uint8_t> cut(good.begin(), good.end() - 64 * 28 * 2);
-    const DecodedPicture truncated = decode(cut, "cut.dng");
+    const DecodedPicture truncated = decodeBytes(cut, "cut.dng");
     EXPECT_FALSE(truncated.ok);
     EXPECT_TRUE(truncated.incomplete);
     EXPECT_EQ(truncated.failure.id, MessageId::IncompleteFile);
@@ -165,7 +168,7 @@
 
     // Not a raw file at all: refused by name alone.
     std::vector<std::uint8_t> text(4000, 'x');
-    const DecodedPicture foreign = decode(text, "notes.cr2");
+    const DecodedPicture foreign = decodeBytes(text, "notes.cr2");
     EXPECT_FALSE(foreign.ok);
     EXPECT_EQ(englishText(foreign.failure), "This camera raw file cannot be read: notes.cr2");
 }
